The SHA-256 benchmark only times whole-file runs, so the cost of reading is mixed with the cost of hashing. It also uses whichever engine the hasher picked for this CPU, so on a machine with SHA extensions the portable engine is never timed and its digest is never checked.

Please also measure hashing of in-memory data at a few sizes, for each engine this CPU can run, next to OpenSSL. Digests of the same input must agree, and a mismatch should say which input size it concerns. The three existing file measurements must keep their names and meaning.

The benchmark has three sides today: `hashStreamThroughput`, OpenSSL's EVP SHA-256 and the `sha256sum` program. All of them work on the same page-cached 1 GiB file, and `oneFilePerRun` fixes them to one iteration per repetition. That answers how fast a package is verified, but it says little about the hasher itself. Even from the page cache, every byte is copied out of the kernel before it is compressed, so part of each figure is the cost of reading.

The second gap concerns the engines. `Sha256Hasher` has a portable engine and one for the x86 SHA extensions, and it selects the fastest available one once per process. A benchmark that never selects an engine therefore times only that choice. On a CPU with the extensions, the portable code could become slow, or even wrong, and these results would look the same.

I want rows that hash a buffer in memory, one set per available engine and one for OpenSSL. OpenSSL belongs there because a ratio between our own two engines shows the gain of one over the other, but not whether either is any good. It also gives an independent digest, which matters most on a machine where the portable engine is the only one available.

One alternative is to run `hashStreamThroughput` once per engine over the file. That would cover the portable code, but the reading would still be in every figure, and each repetition would hash another gibibyte. It would also say nothing about short messages, where construction and padding weigh more than the data. Memory rows cover both gaps and are cheap, because the benchmark library chooses their iteration counts itself.

I choose three sizes. A 64-byte message fills exactly one block, and its padding needs a second one: 64 bytes of data, one marker byte and an 8-byte length make 73 bytes, which no longer fit in 64. That is the case where finishing costs about as much as the data. At 4096 bytes the overhead is spread over 64 data blocks. At `bufferSize`, the 1 MiB that `hashStream` reads at once, the figure should be close to the raw compression rate.

The input bytes have to be identical for all sides, or the digests cannot be compared. `memoryInput` seeds its generator with a fixed value on each call, so two calls with the same size return the same bytes. It runs before the timed loop, so generating the data does not count towards the result.

Selecting an engine affects the whole process, and that is the main trap here. When repetitions are interleaved, a file run may follow a portable memory run, and `sha256/hashStream` would then silently measure the portable code. `hasherInMemory` therefore remembers `selectedEngine()` before it switches and selects that engine again after the loop. Nothing between the two calls returns early, so two plain calls are enough and a guard class would only add length.

An engine that the CPU cannot run should not appear as a failed row, because that is a fact about the machine and not an error. The `BENCHMARK` macro registers unconditionally, so the engine rows are registered from `main` instead, where `registerEngine` asks `isAvailable` first. This happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the usual filter option applies to these rows as well. The OpenSSL row does not depend on the CPU and can stay with the macro.

`recordRun` needs to know the input size, because it currently computes the processed bytes from `fileSize` alone. Take a 64-byte run with 1000 iterations. The present formula would report 1000 times 1,073,741,824 bytes, which makes the throughput absurd by a factor of about 16.8 million. With the size passed in, it reports 64,000 bytes. The new parameter defaults to `fileSize`, so the file benchmarks keep their calls and report the same byte counts as before.

The digest bookkeeping has to change too. `digests` maps a side to one digest, and `digestsAgree` expects a single distinct value in the whole map. If OpenSSL stored its 64-byte digest under `openssl`, that entry would collide with the one for the file, and the comparison would fail although every answer is correct. Keying the outer map by input size keeps the groups apart. Size is a sufficient key because the sizes in memory are all different from each other and far below the size of the file.

With that, `digestsAgree` checks each size separately. Suppose `portable` returns a wrong digest for 4096 bytes while `x86ShaExtensions` and `openssl` agree. Under the present lines no such input is hashed, so the program exits with 0 if the file digests match. Under the new lines the group for 4096 holds two distinct digests, standard error gets `digests of 4096 bytes differ:` followed by the three sides, and the exit status is 1. The function goes on through the remaining sizes, so a second mismatch is reported in the same run. A mismatch on the file also gets that heading now, above the same `side: digest` lines as before.

In the OpenSSL row I create the context once and initialise it again for every message. Allocating a context per message would dominate the 64-byte figure and make our hasher look better than it is, since `Sha256Hasher` is an ordinary object on the stack. If an EVP call fails so that `size` stays 0, the hex text is empty and `recordRun` marks the run with `no digest`, as it already does for the other sides.

The names of the new rows need some care because `bench/run` turns the results into ratios. I put them under `sha256Memory/`, so a filter on `sha256/` does not pick them up. If the script runs the benchmark without a filter, it still has to be checked that it looks rows up by name and tolerates additional ones. The file benchmarks themselves keep their names and their single iteration.

There is no unit test to write for a benchmark, but its exit status acts as a check. A full run on a CPU with the extensions should list nine memory rows, three sizes for each of `openssl`, `portable` and `x86ShaExtensions`, and exit with 0. On a CPU without them it should list six. It is also worth confirming that `sha256/hashStream` gives about the same figure alone as in an interleaved run with the memory rows, since that shows the engine is put back.

@@ -1,6 +1,8 @@
 // SHA-256 throughput on a page-cached 1 GiB file: hashStream (as verifyChecksum runs it), next to
 // OpenSSL's EVP SHA-256 reading the same file through a 1 MiB buffer with read(2), and next to the
-// sha256sum program. bench/run turns them into ratios. Every side must produce the same digest.
+// sha256sum program. bench/run turns them into ratios. Also, over buffers in memory, each engine
+// of Sha256Hasher that this CPU can run, next to EVP SHA-256: the cost of hashing without that of
+// reading. Every side must produce the same digest of the same input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,8 +28,9 @@
 // Made once and reused by later runs; it lives outside the repository.
 const std::string dataFile = "/tmp/kavrin_sha256_bench_1g.bin";
 
-// The last digest each side computed, compared at the end so that a fast wrong answer shows.
-std::map<std::string, std::string> digests;
+// By input size, the last digest each side computed; compared at the end so that a fast wrong
+// answer shows.
+std::map<uint64_t, std::map<std::string, std::string>> digests;
 
 bool writeDataFile() {
     std::ofstream out(dataFile, std::ios::binary | std::ios::trunc);
@@ -56,12 +59,13 @@
     return (present || writeDataFile()) && warmPageCache();
 }
 
-void recordRun(benchmark::State& state, const std::string& side, std::string digest) {
+void recordRun(benchmark::State& state, const std::string& side, std::string digest,
+               uint64_t inputSize = fileSize) {
     if (digest.empty()) {
         state.SkipWithError("no digest");
     }
-    digests[side] = std::move(digest);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    digests[inputSize][side] = std::move(digest);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
 }
 
 void hashStreamThroughput(benchmark::State& state) {
@@ -120,6 +124,49 @@
     recordRun(state, "sha256sum", digest);
 }
 
+// The same bytes on every call, so that the digests of one input size can be compared.
+std::vector<uint8_t> memoryInput(int64_t size) {
+    std::mt19937_64 random(256);
+    std::vector<uint8_t> input(static_cast<size_t>(size));
+    for (auto& byte : input) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return input;
+}
+
+// The engine is selected for the whole process, so the previous one is put back afterwards:
+// hashStream must always be timed with the engine the library chose itself.
+void hasherInMemory(benchmark::State& state, const std::string& side,
+                    kvinternal::Sha256Hasher::Engine engine) {
+    const std::vector<uint8_t> input = memoryInput(state.range(0));
+    const auto previous = kvinternal::Sha256Hasher::selectedEngine();
+    kvinternal::Sha256Hasher::selectEngine(engine);
+    kvinternal::Sha256Digest digest{};
+    for (auto _ : state) {
+        kvinternal::Sha256Hasher hasher;
+        hasher.update(input.data(), input.size());
+        digest = hasher.finish();
+        benchmark::DoNotOptimize(digest);
+    }
+    kvinternal::Sha256Hasher::selectEngine(previous);
+    recordRun(state, side, kvinternal::toHex(digest), input.size());
+}
+
+// One context serves all messages, so that its allocation does not weigh on the short ones.
+void opensslInMemory(benchmark::State& state) {
+    const std::vector<uint8_t> input = memoryInput(state.range(0));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        EVP_DigestUpdate(context.get(), input.data(), input.size());
+        EVP_DigestFinal_ex(context.get(), digest, &size);
+    }
+    recordRun(state, "openssl", kvinternal::toHex(digest, size), input.size());
+}
+
 // One hash of the whole file per repetition; bench/run asks for repetitions, interleaved.
 void oneFilePerRun(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -129,18 +176,41 @@
 BENCHMARK(opensslThroughput)->Name("sha256/openssl")->Apply(oneFilePerRun);
 BENCHMARK(sha256sumThroughput)->Name("sha256/sha256sum")->Apply(oneFilePerRun);
 
+// One block, whose padding takes a second one; a page; and the 1 MiB hashStream reads at once.
+void memorySizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(64)->Arg(4096)->Arg(bufferSize);
+}
+
+BENCHMARK(opensslInMemory)->Name("sha256Memory/openssl")->Apply(memorySizes);
+
+// Registered at run time, as only the CPU tells which engines it can run.
+void registerEngine(const std::string& side, kvinternal::Sha256Hasher::Engine engine) {
+    if (!kvinternal::Sha256Hasher::isAvailable(engine)) {
+        return;
+    }
+    const std::string name = "sha256Memory/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), [side, engine](benchmark::State& state) {
+        hasherInMemory(state, side, engine);
+    })->Apply(memorySizes);
+}
+
 bool digestsAgree() {
-    std::set<std::string> distinct;
-    for (const auto& [side, digest] : digests) {
-        distinct.insert(digest);
-    }
-    if (distinct.size() <= 1) {
-        return true;
-    }
-    for (const auto& [side, digest] : digests) {
-        std::fprintf(stderr, "%s: %s\n", side.c_str(), digest.c_str());
-    }
-    return false;
+    bool agree = true;
+    for (const auto& [inputSize, sides] : digests) {
+        std::set<std::string> distinct;
+        for (const auto& [side, digest] : sides) {
+            distinct.insert(digest);
+        }
+        if (distinct.size() <= 1) {
+            continue;
+        }
+        agree = false;
+        std::fprintf(stderr, "digests of %s bytes differ:\n", std::to_string(inputSize).c_str());
+        for (const auto& [side, digest] : sides) {
+            std::fprintf(stderr, "%s: %s\n", side.c_str(), digest.c_str());
+        }
+    }
+    return agree;
 }
 
 }  // namespace
@@ -150,6 +220,8 @@
         std::fprintf(stderr, "could not write or read %s\n", dataFile.c_str());
         return 1;
     }
+    registerEngine("portable", kvinternal::Sha256Hasher::Engine::Portable);
+    registerEngine("x86ShaExtensions", kvinternal::Sha256Hasher::Engine::X86ShaExtensions);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
